The editor tests check too little of what a control change sends. A key press or a toggle is counted and sampled, but nothing confirms that its edits open, carry a value and close under one number for one parameter. The refused cases prove nothing: the fake records no edit while it refuses, so a control that carried on after a refused begin would still pass. Please make the gesture tests check the full sequence and make the refusals able to fail. Also cover drags on the main rows, a refused drag, arrow keys and switching bypass off.

Control changes leave the editor as edits that belong to a gesture: a begin, some values and an end, sharing one gesture number. A host relies on that sequence, because a gesture that is never closed can hold back its automation. The tests should therefore check the sequence itself, and at present only the drag test comes close to doing so.

The drag test checks that the first kind is 1, the last kind is 2, and that gesture and id are constant. It doesn't look at the kinds in between, and it doesn't look at the values that were sent. The key test is weaker. It expects three edits, reads the value at index 1, then expects six edits and reads index 4. Its only statement about gesture numbers is that the second press differs from the first.

Take a press of the End key on the second row. Today three edits whose middle value is the maximum satisfy the test. If the third edit had the wrong kind, or named another parameter, the test would still pass, although its name promises complete triples. With the whole sequence checked, the same press has to read as one gesture with the row's own id and exactly one value, the maximum.

The refusals have a different problem. The fake client returns a nonzero editStatus before it records anything. After fake.editStatus is set to 3, fake.edits therefore stays empty whatever the editor does next. The expectation that it is empty can't fail, so the comment about a refused begin sending nothing more is not really tested.

Consider the Up key with a refused begin. Under the present lines, an editor that makes one call and an editor that makes three calls both leave zero recorded edits. I want a callback that records every edit and answers 3 for a begin only. A correct editor then leaves exactly one edit of kind 1. An editor that carried on would leave three, and the size check would catch it.

The callback can be replaced on the view, since the editor keeps a public copy of the client record and the fake is its context. A lambda without captures can reach the fake through that context, so no static pointer is needed. I could change the fake so that it records refused edits, but it lives in a shared header and every user of editStatus would then see different contents in fake.edits. Keeping the replacement in the test file is the smaller change.

For the sequence I prefer one function that walks the recorded edits and returns the gestures, over copying more index checks into each test. It reports a begin while another gesture is open, a reused number, an edit outside any gesture, a changed id or number, a cancel, and a last gesture left open. Each report except the one for a last gesture left open carries the position and kind of the edit. The tests are then left to state which parameter moved and which values went out.

The function needs the kinds that open and close a gesture. The present lines use 1 for a begin, 2 for an end, and accept 2 or 3 when the window closes in the middle of a drag. I give those three numbers names and treat any other kind as a value, because these tests nowhere state the number of the value kind. It also accepts a gesture without any value. A press that is held and released in place may well send none, so each test asks for values where it expects them.

The test that closes the window during a drag can't use the function, because its gesture may legitimately end in a cancel. It can still be made stricter. Before the window goes, no recorded edit may be an end or a cancel, otherwise the closing edit at the back might not come from the teardown. I leave open whether the teardown closes the gesture by an end or by a cancel, as the present check does.

The drag test gains the value that was sent as well as the value that the knob shows. The coarse drag has to finish on the maximum. The fine drag has to be a second gesture with its own number, whose last value equals the knob's. Today nothing checks the edits of the fine drag at all.

Several ways of moving a control are not pinned down yet. Dragging each of the first three rows should send that row's own id, which would catch a row wired to a neighbour's parameter. Two presses of the Up key from the minimum should give two gestures with one rising value each. For the toggles, switching bypass off should send 0, and an accepted gate change should be a complete gesture for a parameter other than 0x1003. I don't assert the value for the gate, because I set no state on it.

A refused drag deserves its own test, since the press, the movement and the release are separate events. With the begin refused, dragging and releasing must add nothing to the single recorded attempt. Once the client accepts again, the same drag has to produce one complete gesture, which shows that the refusal leaves no stale state. I don't check what the knob displays after the refusal, because the editor may probably return it to the applied sound.

Two smaller places belong to the same purpose. The test that holds the knob for twenty ticks can confirm that the held press is still one gesture after the release, so the ticks neither close it nor open another. The stepped gain knob sends its choice as a command, and picking a step there should leave fake.edits empty. That separates the two routes, and the gain knob has no runtime parameter to name in an edit.

No existing guarantee is given up. The counts of three and six edits stay, the busy notice is still compared, and each index check that goes is covered by a stricter one. The main risk is that the refusal checks now test behaviour that was only described in comments. The comments are explicit that nothing follows a refused begin, so that is the right expectation to hold the editor to.

@@ -2,9 +2,10 @@
  * Puts an amp editor view on a fake client and checks what it sends, shows and stores. Listings,
  * preset and device changes travel as JSON commands kept in fake.commands; a test plants the
  * reply, and a tick or a direct consumeReply takes it in. Control changes such as knob moves go
- * another way, as begin, value and end edits in fake.edits that share one gesture number. The
- * tests also set the view's own state, so many empty the queue first, and clear awaiting between
- * commands because a second user command is refused while one is outstanding.
+ * another way, as begin, value and end edits in fake.edits that share one gesture number, and
+ * completeGestures checks that sequence edit by edit. The tests also set the view's own state, so
+ * many empty the queue first, and clear awaiting between commands because a second user command is
+ * refused while one is outstanding.
  */
 #include <cmath>
 
@@ -35,6 +36,65 @@
   Json list = Json::array();
   for (auto& [id, available] : entries) list.push_back({{"id", id}, {"name", "Sound " + id}, {"available", available}});
   return {{"presets", list}};
+}
+
+// The edit kinds that open and close a gesture. An edit of any other kind carries a value.
+constexpr std::uint32_t kEditBegin = 1, kEditEnd = 2, kEditCancel = 3;
+
+// One gesture as the client received it, with its values in the order they were sent.
+struct Gesture {
+  std::uint32_t id;
+  std::uint64_t number;
+  std::vector<float> values;
+};
+
+// Splits edits into gestures and fails the test for each edit out of place. Every gesture must
+// begin, keep to one parameter and one number, and end before the next begins. A gesture without
+// values is let through, as a press without a move may send none.
+std::vector<Gesture> completeGestures(const std::vector<Edit>& edits) {
+  std::vector<Gesture> out;
+  bool open = false;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const Edit& e = edits[i];
+    SCOPED_TRACE("edit " + std::to_string(i) + " of kind " + std::to_string(e.kind));
+    if (e.kind == kEditBegin) {
+      EXPECT_FALSE(open) << "the gesture before was not closed";
+      for (const Gesture& g : out) EXPECT_NE(e.gesture, g.number) << "a gesture number was used again";
+      out.push_back({e.id, e.gesture, {}});
+      open = true;
+      continue;
+    }
+    if (!open) {
+      ADD_FAILURE() << "no gesture is open";
+      continue;
+    }
+    EXPECT_EQ(e.id, out.back().id);
+    EXPECT_EQ(e.gesture, out.back().number);
+    EXPECT_NE(e.kind, kEditCancel);
+    if (e.kind == kEditEnd || e.kind == kEditCancel)
+      open = false;
+    else
+      out.back().values.push_back(e.value);
+  }
+  EXPECT_FALSE(open) << "the last gesture was left open";
+  return out;
+}
+
+// Makes the client refuse each begin as busy while still recording it. With fake.editStatus a
+// refused edit leaves no trace, so a control that carried on after the refusal would go unnoticed.
+void refuseBegins(ZAEditor& editor) {
+  editor.client.edit = [](void* ctx, std::uint32_t id, float v, std::uint32_t kind, std::uint64_t g) -> std::int32_t {
+    static_cast<FakeClient*>(ctx)->edits.push_back({id, v, kind, g});
+    return kind == kEditBegin ? 3 : 0;
+  };
+}
+
+// Presses the middle of a row's knob, drags up in one move and releases there.
+void dragUp(AmpEditor& test, ZAParameter* row, double points) {
+  const ui::Point p = test.at(row->knob);
+  test.mouse(MT::Down, p);
+  test.mouse(MT::Dragged, {p.x, p.y - points});
+  test.mouse(MT::Up, {p.x, p.y - points});
 }
 
 // ---- the tick and the command exchange ----
@@ -88,10 +148,9 @@
   EXPECT_EQ(fake.commands.size(), 2u) << "idle tick 15";
   settle();
   ticks(3);
-  // The third argument is the edit kind, and 2 closes a gesture. Just three ticks have passed
-  // since the last overview, so the one sent on the next tick comes from this edit and not from
-  // the regular count.
-  view->edit(0x1001, 0, 2, 7);  // a gesture ends
+  // Just three ticks have passed since the last overview, so the one sent on the next tick comes
+  // from this edit and not from the regular count.
+  view->edit(0x1001, 0, kEditEnd, 7);
   ticks(1);
   EXPECT_EQ(fake.commands.size(), 3u);
 }
@@ -305,16 +364,13 @@
   mouse(MT::Dragged, {p.x, p.y - 250});
   mouse(MT::Up, {p.x, p.y - 250});
   EXPECT_FLOAT_EQ(drive->knob->value(), drive->descriptor.maximum);
-  // A begin, one or more values and an end. The number of values depends on the drag events, so
-  // the test fixes the first and last kinds and that all edits share one gesture and one
-  // parameter.
-  ASSERT_GE(fake.edits.size(), 3u);
-  EXPECT_EQ(fake.edits.front().kind, 1u);
-  EXPECT_EQ(fake.edits.back().kind, 2u);
-  for (const Edit& e : fake.edits) {
-    EXPECT_EQ(e.gesture, fake.edits.front().gesture);
-    EXPECT_EQ(e.id, drive->descriptor.id);
-  }
+  // The number of values depends on the drag events, so the test asks for at least one and fixes
+  // the last.
+  const std::vector<Gesture> coarse = completeGestures(fake.edits);
+  ASSERT_EQ(coarse.size(), 1u);
+  EXPECT_EQ(coarse[0].id, drive->descriptor.id);
+  ASSERT_FALSE(coarse[0].values.empty());
+  EXPECT_FLOAT_EQ(coarse[0].values.back(), drive->descriptor.maximum);
   // Shift: 200 points cover a fifth of the range.
   drive->knob->setValue(drive->descriptor.minimum);
   // The release comes without shift but at the same height, and the value must still be that of
@@ -327,6 +383,48 @@
   float n = 0;
   view->api.to_normalized(drive->descriptor.id, drive->knob->value(), &n);
   EXPECT_NEAR(n, 0.2, 1e-4);
+  // The fine drag is a gesture of its own, and what it sent last is what the knob shows.
+  const std::vector<Gesture> both = completeGestures(fake.edits);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].id, drive->descriptor.id);
+  ASSERT_FALSE(both[1].values.empty());
+  EXPECT_FLOAT_EQ(both[1].values.back(), drive->knob->value());
+}
+
+// The first three rows share the main page. Each must send its own parameter's id, under a number
+// that no earlier drag has used.
+TEST_F(AmpEditor, MainRowsDragTheirOwnParameters) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ZAParameter* row = view->parameters[i];
+    row->knob->setValue(row->descriptor.minimum);
+    dragUp(*this, row, 100);
+    const std::vector<Gesture> gestures = completeGestures(fake.edits);
+    ASSERT_EQ(gestures.size(), i + 1);
+    EXPECT_EQ(gestures.back().id, row->descriptor.id);
+    ASSERT_FALSE(gestures.back().values.empty());
+    EXPECT_GT(gestures.back().values.back(), row->descriptor.minimum);
+    EXPECT_FLOAT_EQ(gestures.back().values.back(), row->knob->value());
+  }
+}
+
+TEST_F(AmpEditor, ARefusedDragSendsOnlyItsBegin) {
+  ZAParameter* drive = view->parameters[0];
+  const auto accepting = view->client.edit;
+  refuseBegins(*view);
+  dragUp(*this, drive, 100);
+  ASSERT_EQ(fake.edits.size(), 1u) << "the move and the release belong to no gesture";
+  EXPECT_EQ(fake.edits[0].kind, kEditBegin);
+  EXPECT_EQ(fake.edits[0].id, drive->descriptor.id);
+  // The refusal leaves nothing behind: once the client accepts again, the same drag is complete.
+  view->client.edit = accepting;
+  fake.edits.clear();
+  drive->knob->setValue(drive->descriptor.minimum);
+  dragUp(*this, drive, 100);
+  const std::vector<Gesture> accepted = completeGestures(fake.edits);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].id, drive->descriptor.id);
+  EXPECT_FALSE(accepted[0].values.empty());
 }
 
 // The host closes the editor while a knob is held: the gesture it began is
@@ -339,30 +437,32 @@
   mouse(MT::Dragged, {p.x, p.y - 100});
   ASSERT_FALSE(fake.edits.empty());
   const Edit begun = fake.edits.front();
-  ASSERT_EQ(begun.kind, 1u);
+  ASSERT_EQ(begun.kind, kEditBegin);
+  for (const Edit& e : fake.edits) ASSERT_TRUE(e.kind != kEditEnd && e.kind != kEditCancel) << "closed too early";
   // The window goes while the button is still down and no mouse-up follows, so the closing edit
   // has to come from the teardown. The fake lives on and still holds the record.
   window.reset();
   view = nullptr;
   ASSERT_FALSE(fake.edits.empty());
-  EXPECT_TRUE(fake.edits.back().kind == 2u || fake.edits.back().kind == 3u) << fake.edits.back().kind;
+  EXPECT_TRUE(fake.edits.back().kind == kEditEnd || fake.edits.back().kind == kEditCancel) << fake.edits.back().kind;
   EXPECT_EQ(fake.edits.back().gesture, begun.gesture);
   EXPECT_EQ(fake.edits.back().id, begun.id);
 }
 
-// A key press or a typed value is a whole gesture by itself: begin, value, end. The value is thus
-// at index 1 of the first three edits and index 4 overall for the second press, which needs a new
-// gesture number.
+// A key press or a typed value is a whole gesture by itself: begin, value, end. Each press thus
+// adds three edits, and the second needs a new gesture number.
 TEST_F(AmpEditor, KeysAndTypingSendCompleteTriples) {
   ZAParameter* row = view->parameters[1];
   window->makeFirstResponder(row->knob);
   key(ui::keys::kEnd);
   ASSERT_EQ(fake.edits.size(), 3u);
-  EXPECT_EQ(fake.edits[1].value, row->descriptor.maximum);
   key(ui::keys::kHome);
   ASSERT_EQ(fake.edits.size(), 6u);
-  EXPECT_NE(fake.edits[3].gesture, fake.edits[0].gesture);
-  EXPECT_EQ(fake.edits[4].value, row->descriptor.minimum);
+  const std::vector<Gesture> pressed = completeGestures(fake.edits);
+  ASSERT_EQ(pressed.size(), 2u);
+  for (const Gesture& g : pressed) EXPECT_EQ(g.id, row->descriptor.id);
+  EXPECT_EQ(pressed[0].values, std::vector<float>(1, row->descriptor.maximum));
+  EXPECT_EQ(pressed[1].values, std::vector<float>(1, row->descriptor.minimum));
 
   fake.edits.clear();
   // The cases are a number too large for a double, a number with trailing text, an empty field,
@@ -379,12 +479,33 @@
   row->field->setText(ui::formatGeneral(row->descriptor.maximum, 9));
   row->typed();
   EXPECT_EQ(fake.edits.size(), 3u) << "the maximum itself is accepted";
-
-  fake.editStatus = 3;  // a refused begin sends nothing more
+  const std::vector<Gesture> entered = completeGestures(fake.edits);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].id, row->descriptor.id);
+  EXPECT_EQ(entered[0].values, std::vector<float>(1, row->descriptor.maximum));
+
+  refuseBegins(*view);
   fake.edits.clear();
   key(ui::keys::kUp);
-  EXPECT_TRUE(fake.edits.empty());
+  ASSERT_EQ(fake.edits.size(), 1u) << "a refused begin sends nothing more";
+  EXPECT_EQ(fake.edits[0].kind, kEditBegin);
   EXPECT_EQ(view->notice, "Control queue is busy. Your last applied sound is kept.");
+}
+
+// Each press moves on from where the last one left the knob, in a gesture of its own.
+TEST_F(AmpEditor, ArrowKeysSendOneRisingValuePerPress) {
+  ZAParameter* row = view->parameters[1];
+  row->knob->setValue(row->descriptor.minimum);
+  window->makeFirstResponder(row->knob);
+  key(ui::keys::kUp);
+  key(ui::keys::kUp);
+  const std::vector<Gesture> pressed = completeGestures(fake.edits);
+  ASSERT_EQ(pressed.size(), 2u);
+  ASSERT_EQ(pressed[0].values.size(), 1u);
+  ASSERT_EQ(pressed[1].values.size(), 1u);
+  EXPECT_GT(pressed[0].values[0], row->descriptor.minimum);
+  EXPECT_GT(pressed[1].values[0], pressed[0].values[0]);
+  EXPECT_FLOAT_EQ(pressed[1].values[0], row->knob->value());
 }
 
 TEST_F(AmpEditor, AKnobReachedByKeyboardScrollsIntoView) {
@@ -533,6 +654,10 @@
   mouse(MT::Up, p);
   ticks(1);
   EXPECT_EQ(fake.commands.size(), sent + 1);
+  // The held press is one gesture: the ticks neither closed it nor opened another.
+  const std::vector<Gesture> held = completeGestures(fake.edits);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, drive->descriptor.id);
 }
 
 // The range and the text use the step values 1 to 10 and not the indices, so "7" selects index 6
@@ -545,6 +670,7 @@
   EXPECT_EQ(fake.commands.back()["value"], 7);
   EXPECT_FALSE(k->accessibilitySetValue("7.5")) << "not one of the steps";
   EXPECT_FALSE(k->accessibilitySetValue("inf"));
+  EXPECT_TRUE(fake.edits.empty()) << "gain steps travel as commands, not as edits";
   EXPECT_EQ(k->integerValue(), 6);
 }
 
@@ -688,15 +814,25 @@
   view->bypass->setState(1);
   view->action(view->bypass);
   ASSERT_EQ(fake.edits.size(), 3u);
-  EXPECT_EQ(fake.edits[0].id, 0x1003u);
-  EXPECT_EQ(fake.edits[1].value, 1.f);
-  EXPECT_EQ(fake.edits[2].gesture, fake.edits[0].gesture);
+  view->bypass->setState(0);
+  view->action(view->bypass);
+  view->action(view->gate);
+  const std::vector<Gesture> toggled = completeGestures(fake.edits);
+  ASSERT_EQ(toggled.size(), 3u);
+  EXPECT_EQ(toggled[0].id, 0x1003u);
+  EXPECT_EQ(toggled[0].values, std::vector<float>{1.f});
+  EXPECT_EQ(toggled[1].id, 0x1003u);
+  EXPECT_EQ(toggled[1].values, std::vector<float>{0.f});
+  EXPECT_NE(toggled[2].id, 0x1003u) << "the gate is a parameter of its own";
+  EXPECT_EQ(toggled[2].values.size(), 1u);
   // With the begin refused, the toggle must not go on to send a value or an end for a gesture that
   // was not opened.
-  fake.editStatus = 3;
+  refuseBegins(*view);
   fake.edits.clear();
   view->action(view->gate);
-  EXPECT_TRUE(fake.edits.empty());
+  ASSERT_EQ(fake.edits.size(), 1u);
+  EXPECT_EQ(fake.edits[0].kind, kEditBegin);
+  EXPECT_EQ(fake.edits[0].id, toggled[2].id);
   // An echo during the refresh sends nothing.
   view->refreshing = true;
   const std::size_t n = fake.commands.size();
